The fields of an editor object that a stage file stores are spelled out by hand in `Assign`, `LoadRecord` and `ToRecord`. A field forgotten in one of them still compiles. It is then lost without any message when a stage is saved, loaded or an object is copied, and only a comment warns about this. Please state the correspondence between object and stage record in a single place that these three operations share. The build should fail when part of the stage record is not accounted for. What gets copied, loaded and saved must stay exactly as it is today.

Three functions in this file describe the same thing. `Assign` copies an object field by field, `LoadRecord` fills it from a `formats::ObjectRecord`, and `ToRecord` writes the record back. Each has its own handwritten run of assignments, and the run in `Assign` is in a different order from the other two. `kind`, for instance, comes after the drag position in `Assign` but directly after the word at 0x28 in `LoadRecord`. Comparing them by eye is slow.

The cost of a slip is high because nothing reports it. If `ToRecord` misses a field, the record keeps its default and the stage is saved with a 0. If `LoadRecord` misses it, the object keeps what its `Init` gave it. If `Assign` misses it, the copy differs from its source. The undo queue and the object factory both call `Assign`, so the loss would first show after an undo or a paste, far from its cause. The comment above `Assign` admits the problem by saying that a new field must be added there too.

The lists differ in a few places on purpose, and those differences have to survive. `movable` is loaded and saved, but `Assign` leaves it alone because the target keeps the value of its own kind. The reserved words at 04, 1c and 4c, as well as `reserved2a`, are loaded and copied but not written back. View and drag positions, the rects, the path flags and the preview offset are copied, but the record does not have them.

The solution I prefer is a small set of constexpr tables of member pointers, in the anonymous namespace next to `kItemIcons`. A stored field becomes a pair: the member of `EditObject` and the member of the record. There is one table per type, for `int32_t`, `uint16_t` and `uint8_t`, and short loops run over them. Since both members of a pair share the type `T`, pairing an `int32_t` with a `uint8_t` does not compile, whereas today a plain assignment would narrow silently.

The class forbids copying, so a defaulted assignment operator is not available to `Assign`, and it would copy `movable`, `hasFacingRects` and the path points anyway. Embedding an `ObjectRecord` in `EditObject` would remove the duplication more thoroughly. However, the fields are public, and code such as the preview renderer reads `o->kind` directly, so that would reach far beyond this file. A macro list would also work, but typed tables are easier to read in a debugger and need no preprocessor tricks.

For `movable` I add a flag to the pair, `setByKind`, instead of leaving it out of the table. `LoadFields` and `SaveFields` ignore the flag, and `CopyFields` skips a field that has it. The exception is then stated beside the field itself, and the table stays a complete list of what the stage file stores. `hasFacingRects` is in neither the record nor any table, so `Assign` continues to leave it alone, and its comment still says so.

The reserved words need their own small table because the two sides differ in type: the object holds an `int32_t`, the record four bytes. `LoadRecord` goes on converting them through `Word`, and `Assign` copies the integers. No save loop uses that table, so `ToRecord` still returns zeros there, as its comment promises. `reserved2a` is an array on both sides, a plain one in the object and a `std::array` in the record, so its two element assignments stay written out.

A shared table alone would still let somebody extend the record and forget the table. The format headers offer a good check, because `kObjectRecordBytes` is 92. There are 15 stored integers, 3 reserved words and the name length, which the record struct leaves out: 19 words, or 76 bytes. The two parameters add 4 bytes and the five single-byte fields add 5. The reserved bytes at 2a, 39 and 4a add 2, 3 and 2. The sum is exactly 92, so a `static_assert` can require it.

The likely way for the format to grow is to take a byte out of a reserved area. Suppose `reserved39` shrinks from three bytes to two to make room for a new flag. Under the present lines everything compiles, and the flag is dropped on both load and save until somebody remembers the two functions. Under the new lines the sum is 91 instead of 92, and the build stops with a message that points at the tables. Adding the pair to the byte table brings the sum back to 92, and all three operations then handle the flag.

The check has limits. It counts bytes, so it would accept one field listed twice while another of the same size is missing, or `cellX` paired with the record's `cellY`. It also does not see a field that exists only in the editor. Those mistakes are still possible, but they now sit in one short table where both names of a pair stand side by side.

To confirm that nothing changes, I take an object whose `movable` is 0 and whose `reserved04` is 0, and assign to it a source with `movable` 1, `reserved04` 7 and `cellX` 12. The present lines give `movable` 0, `reserved04` 7 and `cellX` 12. The new lines give the same: `cellX` comes through the integer table, `reserved04` through the reserved words, and `movable` is skipped because of its flag. `ToRecord` on the result gives `cellX` 12, `movable` 0 and zero bytes in the record's `reserved04`, both before and after.

The order of the assignments changes, but that has no effect. These are plain reads from one object and plain writes to another, and no field is computed from a different one. Assigning an object to itself also behaves as before: the fields are rewritten with their own values and the path points are cleared, since that line stays where it is.

The five path flags are also named once more in `Init`, which sets them all to 0 in one chained assignment. Since they now have a table of their own, `Init` can clear them through it. A further path flag would then be both reset and copied from a single entry. The other neutral values in `Init` stay as they are, because they are not uniformly 0 and some fields, such as Z, are deliberately not reset.

The tests already compare `ToRecord().record` with a sample record after a load, which pins the round trip provided that the sample gives neighbouring fields different values. I would check that this holds for the coordinate pairs, and also compare the loaded object's coordinates with the sample directly, because a crossed pair cancels out in the round trip. Another worthwhile test is an `Assign` between objects that differ in `movable` and `hasFacingRects`, expecting both to stay, together with nonzero reserved words that arrive in the copy but come out of `ToRecord` as zeros. The size check needs no test, because the compiler evaluates it in every build.

@@ -3,11 +3,16 @@
  * values and then the defaults of its kind, after which Assign or LoadRecord may overwrite them
  * from another object or a stage record. Draw sends the picture and its overlays to the canvas and
  * stops at the first reported failure. Joining terrain adds a rule that all such pieces share
- * through one function pointer, run whenever their rect is updated.
+ * through one function pointer, run whenever their rect is updated. Assign, LoadRecord and ToRecord
+ * share the field lists below, which the build checks against the size of a stage record.
  */
 #include "editor/model/edit_object.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
 #include <string>
 
 #include "editor/model/edit_canvas.h"
@@ -64,6 +69,84 @@
     {OBJ_ONE_UP, 1},
 };
 
+using Record = formats::ObjectRecord;
+
+// A field that the object and the stage record hold in the same type.
+template <class T>
+struct StoredField {
+    T EditObject::*object;
+    T Record::*record;
+    bool setByKind = false;  // Assign leaves it alone: it belongs to the target's kind
+};
+
+// What LoadRecord reads and ToRecord writes. A new field of the record belongs here.
+constexpr StoredField<int32_t> kStoredInts[] = {
+    {&EditObject::type, &Record::type}, {&EditObject::kind, &Record::kind},
+    {&EditObject::cellX, &Record::cellX}, {&EditObject::cellY, &Record::cellY},
+    {&EditObject::offsetX, &Record::offsetX}, {&EditObject::offsetY, &Record::offsetY},
+    {&EditObject::z, &Record::z}, {&EditObject::enemyNumber, &Record::enemyNumber},
+    {&EditObject::appearValue, &Record::appearValue}, {&EditObject::numbered, &Record::numbered},
+    {&EditObject::item, &Record::item}, {&EditObject::revealDir, &Record::revealDir},
+    {&EditObject::retryX, &Record::retryX}, {&EditObject::retryY, &Record::retryY},
+    {&EditObject::hitSideMask, &Record::hitSideMask}};
+constexpr StoredField<uint16_t> kStoredParams[] = {
+    {&EditObject::param1, &Record::param1}, {&EditObject::param2, &Record::param2}};
+constexpr StoredField<uint8_t> kStoredBytes[] = {
+    {&EditObject::appearMethod, &Record::appearMethod},
+    {&EditObject::facingRight, &Record::facingRight},
+    {&EditObject::hidden, &Record::hidden},
+    {&EditObject::movable, &Record::movable, true},
+    {&EditObject::noAutoJoin, &Record::noAutoJoin}};
+
+// Reserved words are loaded and copied, but ToRecord does not write them back.
+struct ReservedWord {
+    int32_t EditObject::*object;
+    std::array<uint8_t, 4> Record::*record;
+};
+constexpr ReservedWord kReservedWords[] = {{&EditObject::reserved04, &Record::reserved04},
+                                           {&EditObject::reserved1c, &Record::reserved1c},
+                                           {&EditObject::reserved4c, &Record::reserved4c}};
+
+// 15 integers, 3 reserved words and the name length, which Record leaves out, are 76 bytes; with
+// 4 of parameters, 5 single bytes and 2 + 3 + 2 reserved bytes they make up the 92 of the file.
+static_assert((std::size(kStoredInts) + std::size(kReservedWords) + 1) * sizeof(int32_t) +
+                      std::size(kStoredParams) * sizeof(uint16_t) + std::size(kStoredBytes) +
+                      sizeof(Record::reserved2a) + sizeof(Record::reserved39) +
+                      sizeof(Record::reserved4a) ==
+                  formats::kObjectRecordBytes,
+              "the field lists do not cover the stage record");
+
+// Fields that only the editor has; Assign copies them.
+constexpr int32_t EditObject::*kEditorInts[] = {
+    &EditObject::viewX, &EditObject::viewY,          &EditObject::dragX,
+    &EditObject::dragY, &EditObject::previewOffsetX, &EditObject::previewOffsetY};
+constexpr EditRect EditObject::*kEditorRects[] = {
+    &EditObject::imageRect, &EditObject::facingRightRect, &EditObject::facingLeftRect};
+constexpr uint8_t EditObject::*kPathFlags[] = {
+    &EditObject::pathRepeat, &EditObject::pathRoundTrip, &EditObject::pathStartWhenRidden,
+    &EditObject::pathVanishAtEnd, &EditObject::pathStaysOffScreen};
+
+template <class T, size_t N>
+void LoadFields(const StoredField<T> (&fields)[N], const Record& from, EditObject& to) {
+    for (const StoredField<T>& f : fields) to.*f.object = from.*f.record;
+}
+
+template <class T, size_t N>
+void SaveFields(const StoredField<T> (&fields)[N], const EditObject& from, Record& to) {
+    for (const StoredField<T>& f : fields) to.*f.record = from.*f.object;
+}
+
+template <class T, size_t N>
+void CopyFields(const StoredField<T> (&fields)[N], const EditObject& from, EditObject& to) {
+    for (const StoredField<T>& f : fields)
+        if (!f.setByKind) to.*f.object = from.*f.object;
+}
+
+template <class T, size_t N>
+void CopyFields(T EditObject::*const (&fields)[N], const EditObject& from, EditObject& to) {
+    for (T EditObject::*field : fields) to.*field = from.*field;
+}
+
 }  // namespace
 
 // Takes effect at a piece's next UpdateRect; null turns joining off for all pieces.
@@ -71,85 +154,33 @@
     g_autoJoinRule = rule;
 }
 
-// Fields are copied one by one because the class forbids copying, so a new field must be added
-// here too. The target should have been made for the same kind, as it keeps its own movable and
-// hasFacingRects.
+// Goes through the field lists because the class forbids copying; a new field that only the editor
+// has must be added to one of them. The target should have been made for the same kind, as it
+// keeps its own movable and hasFacingRects.
 void EditObject::Assign(const EditObject& s) {
-    type = s.type;
-    reserved04 = s.reserved04;
-    cellX = s.cellX;
-    cellY = s.cellY;
-    offsetX = s.offsetX;
-    offsetY = s.offsetY;
-    z = s.z;
-    reserved1c = s.reserved1c;
-    enemyNumber = s.enemyNumber;
-    appearValue = s.appearValue;
-    appearMethod = s.appearMethod;
-    facingRight = s.facingRight;
+    CopyFields(kStoredInts, s, *this);
+    CopyFields(kStoredParams, s, *this);
+    CopyFields(kStoredBytes, s, *this);
+    for (const ReservedWord& w : kReservedWords) this->*w.object = s.*w.object;
     reserved2a[0] = s.reserved2a[0];
     reserved2a[1] = s.reserved2a[1];
-    numbered = s.numbered;
-    item = s.item;
-    viewX = s.viewX;
-    viewY = s.viewY;
-    imageRect = s.imageRect;
-    facingRightRect = s.facingRightRect;
-    facingLeftRect = s.facingLeftRect;
-    dragX = s.dragX;
-    dragY = s.dragY;
-    kind = s.kind;
-    noAutoJoin = s.noAutoJoin;
-    hidden = s.hidden;
-    revealDir = s.revealDir;
-    reserved4c = s.reserved4c;
-    hitSideMask = s.hitSideMask;
-    param1 = s.param1;
-    param2 = s.param2;
+    CopyFields(kEditorInts, s, *this);
+    CopyFields(kEditorRects, s, *this);
     pathPoints.clear();
     movePath = s.movePath;
-    pathRepeat = s.pathRepeat;
-    pathRoundTrip = s.pathRoundTrip;
-    pathStartWhenRidden = s.pathStartWhenRidden;
-    pathVanishAtEnd = s.pathVanishAtEnd;
-    pathStaysOffScreen = s.pathStaysOffScreen;
-    previewOffsetX = s.previewOffsetX;
-    previewOffsetY = s.previewOffsetY;
-    retryX = s.retryX;
-    retryY = s.retryY;
+    CopyFields(kPathFlags, s, *this);
 }
 
 // Image rects, view and drag positions and the path flags are not in the record and keep their
 // values, so the object needs its Init first.
 void EditObject::LoadRecord(const formats::ObjectRecord& r, std::string_view name) {
-    type = r.type;
-    reserved04 = Word(r.reserved04);
-    cellX = r.cellX;
-    cellY = r.cellY;
-    offsetX = r.offsetX;
-    offsetY = r.offsetY;
-    z = r.z;
-    reserved1c = Word(r.reserved1c);
-    enemyNumber = r.enemyNumber;
-    appearValue = r.appearValue;
-    // The whole word at 0x28: the method, facing right and two reserved bytes.
-    appearMethod = r.appearMethod;
-    facingRight = r.facingRight;
+    LoadFields(kStoredInts, r, *this);
+    LoadFields(kStoredParams, r, *this);
+    LoadFields(kStoredBytes, r, *this);
+    // The rest of the word at 0x28, after the method and facing right.
     reserved2a[0] = r.reserved2a[0];
     reserved2a[1] = r.reserved2a[1];
-    kind = r.kind;
-    numbered = r.numbered;
-    item = r.item;
-    hidden = r.hidden;
-    revealDir = r.revealDir;
-    retryX = r.retryX;
-    retryY = r.retryY;
-    movable = r.movable;
-    noAutoJoin = r.noAutoJoin;
-    reserved4c = Word(r.reserved4c);
-    hitSideMask = r.hitSideMask;
-    param1 = r.param1;
-    param2 = r.param2;
+    for (const ReservedWord& w : kReservedWords) this->*w.object = Word(r.*w.record);
     movePath = std::string(name);
 }
 
@@ -173,7 +204,7 @@
     appearMethod = APPEAR_NORMAL;
     pathPoints.clear();
     movePath.clear();
-    pathRepeat = pathRoundTrip = pathStartWhenRidden = pathVanishAtEnd = pathStaysOffScreen = 0;
+    for (uint8_t EditObject::*flag : kPathFlags) this->*flag = 0;
     previewOffsetX = previewOffsetY = 0;
     movable = 0;
     hasFacingRects = 0;
@@ -239,29 +270,9 @@
 // from a file are not written back.
 formats::StageObject EditObject::ToRecord() const {
     formats::StageObject out;
-    formats::ObjectRecord& r = out.record;
-    r.type = type;
-    r.cellX = cellX;
-    r.cellY = cellY;
-    r.offsetX = offsetX;
-    r.offsetY = offsetY;
-    r.z = z;
-    r.enemyNumber = enemyNumber;
-    r.appearValue = appearValue;
-    r.appearMethod = appearMethod;
-    r.facingRight = facingRight;
-    r.kind = kind;
-    r.numbered = numbered;
-    r.item = item;
-    r.hidden = hidden;
-    r.revealDir = revealDir;
-    r.retryX = retryX;
-    r.retryY = retryY;
-    r.movable = movable;
-    r.noAutoJoin = noAutoJoin;
-    r.hitSideMask = hitSideMask;
-    r.param1 = param1;
-    r.param2 = param2;
+    SaveFields(kStoredInts, *this, out.record);
+    SaveFields(kStoredParams, *this, out.record);
+    SaveFields(kStoredBytes, *this, out.record);
     out.movePath = movePath;
     return out;
 }
